The coefficient table promises that adding, removing or retyping a row stops compilation until the answer length agrees, but that promise does not hold. Deleting a number row still compiles and leaves an empty row at the end, and retyping the last row as a flag goes unnoticed. The flag prefixes are also a second, hand-kept copy of codes that the table already has.

Make the build reject such tables, along with malformed, repeated or misordered codes and flag prefixes shared with another row. The prefixes should follow the table. Results for callers must stay as they are.

The table is the single description of the coefficient set, and the other facts in this part of the file should follow from it. At present they follow only partly. The starts are computed from the kinds of the rows, but the flag prefixes are typed out a second time. The one compile-time check is also weaker than the comment above it claims.

That comment says that adding, removing or retyping a row stops compilation until `kCoefficientAnswerLength` agrees. I take removal first. `kRows` is declared with the explicit bound `kCoefficientCount`, which is 64. If I delete the "0001" row, the initialiser has 63 entries and the language value-initialises the last element. That element has a null `code`, a null `description` and the kind `Number`, because `Number` is the first enumerator.

The width of that phantom row is `kCoefficientTextLength`, the same as the row that went missing. The sum is therefore unchanged: the last start is 937, and 937 plus 16 is 953, so the assertion passes. What ships is a table in which every value after the gap is paired with the wrong row. `CoefficientKey` on the last row would also build a `std::string_view` from a null pointer, which is undefined behaviour.

Retyping has a hole as well, at the last row. The assertion adds `kCoefficientTextLength` to the last start on the assumption that the last row is a number. If "9236" becomes a flag, its start is still 937 and the assertion still computes 953. The true end of the answer would then be 938, and `ParseCoefficientAnswer` would keep one character of that value.

The same assumption also rejects a correct table. Suppose a flag is appended after "9236", and the header constants move to 65 rows and a length of 954. The new row starts at 953, so the assertion computes 969 and fails, although 954 is right. The check has to use the width of the last row itself.

For the row count, I let the array take its size from its initialiser and assert that `std::size(kRows)` equals `kCoefficientCount`. The obvious alternative is to keep the bound and test each `code` for null. Leaving the bound out is better, because the phantom row then never exists and the failing assertion names the real mistake. With "0001" deleted, the comparison is 63 against 64 and the build stops.

For the layout, I replace the array of starts with an array of small records that hold a start and a length. The running sum stays the same: the first value starts at 4 and the second at 20. The end check becomes the last start plus the last length. For the current table that is 937 plus 16, so 953 still holds, and with "9236" retyped it is 938 and fails. `ParseCoefficientAnswer` and `CoefficientTextLength` then read the very lengths that the assertion has verified, so the width is no longer worked out separately in each of them.

The prefixes need more care, because `FlagPrefixes` returns a span of `const char*` and its callers may rely on terminated strings. A pointer into the row's own code will not do, since "4020" read as a C string gives all four characters. So I build four-character arrays at compile time, each with three digits and a terminating zero, and a second array of pointers to them. Both are `constexpr` objects at namespace scope, so the pointers stay valid for the life of the program and no runtime initialisation is involved.

With the present rows this gives "402", "412", "902", "912" and "922", in table order, which is exactly the list that is typed by hand today. The body of `FlagPrefixes` needs no change, because a span converts from a constant `std::array` just as it does from the built-in array. In the case of the appended flag, with a code such as "9300", the old list would stay at five entries until somebody remembered it, while the derived list gains "930" by itself.

Deriving the prefixes makes the codes matter more, so I check the codes as well. `FlagPrefix` takes three characters on the strength of a comment saying that every code has four, and I turn that remark into an assertion that each code is exactly four decimal digits. A second assertion requires the codes to rise strictly from row to row. That catches a repeated code and two exchanged rows, neither of which affects the sum of the widths when both rows are numbers.

The last check concerns how rows are addressed. A flag goes by its first three digits, so no other row may begin with the same three. I compare each flag's key with the code of every other row, not only with the other flags, because a number in the same group would make the three digits ambiguous to a reader of the table. All of this runs in the compiler over 64 rows, so its cost is negligible and the program does no extra work.

I want one rule for a row's key instead of two. A `constexpr` helper, `KeyOf`, returns the prefix for a flag and the whole code for a number. `CoefficientKey` delegates to it, and so do the prefix computation and the uniqueness check. `FlagPrefix` keeps accepting any row and returning its first three characters, as it does today, but takes the count from a named constant. The coefficient files are read through these keys, so the key texts must not change, and they do not.

The public behaviour at the edges also stays. `CoefficientAnswerStart` still goes through `at()` and throws `std::out_of_range` past the table. `CoefficientTextLength` keeps its own bounds check ahead of the changed return line. For a short answer, a value that starts past the end is still empty and one cut by the end keeps what is there. With a 25-character body, for example, the first value has its 16 characters from position 4, the second has the 5 characters from position 20, and the third is empty, both before and after.

These checks cannot tell whether the table matches the device. If two rows exchange their kinds and the result is still consistent, the assertions accept it, and only a comparison with the expected codes would notice. I limit the comment on the end check to a single row being added, removed or retyped, so that it does not overstate what is verified.

On the test side, a failed `static_assert` cannot be observed at run time, so tests should pin the derived values instead. The useful ones are the five prefixes in order, compared as C strings so that the terminator counts, the first starts at 4 and 20, and the last value at 937 with length 16. The existing tests already compare `FlagPrefixes` with an expected list and check starts and lengths by index, so they should keep passing unchanged. For the assertions themselves, a quick manual trial with a deleted row and with a retyped last row is enough.

@@ -1,7 +1,8 @@
 /*
- * Describes each coefficient row by code, description and kind (Number or Flag), and works out at
- * compile time where each value starts in the answer to "63". ParseCoefficientAnswer uses those
- * starts to cut the answer into per-row texts. FormatCoefficientValue and CoefficientValueFits
+ * Describes each coefficient row by code, description and kind (Number or Flag). What follows from
+ * the rows is worked out at compile time: the flag prefixes, and where each value lies in the
+ * answer to "63". Static assertions reject rows that do not fit together. ParseCoefficientAnswer
+ * cuts the answer at those places. FormatCoefficientValue and CoefficientValueFits
  * turn numbers into "%+1.9e" texts under the "C" numeric rules, so the decimal point is always
  * '.'. Flag rows are keyed by the first three characters of their code rather than the whole code.
  */
@@ -22,7 +23,9 @@
 constexpr CoefficientKind F = CoefficientKind::Flag;
 
 // Descriptions as the coefficient debug window shows them, spelling included.
-constexpr CoefficientRow kRows[kCoefficientCount] = {
+// The array takes its size from the rows, so that a missing row cannot leave an empty one at the
+// end; the count is checked below.
+constexpr CoefficientRow kRows[] = {
     {"0000", "T/E CONVERSION INPUT GAIN", N},
     {"0001", "T/E CONVERSION OUTPUT GAIN", N},
     {"1000", "T/E CONVERSION DOWNSIDE UPPER LIMIT", N},
@@ -89,8 +92,85 @@
     {"9236", "E/T CONVERSION BANK2 COEFFICIENTa6", N},
 };
 
-// The first three characters of each sqrtflag row: "4020" gives "402", "9220" gives "922".
-constexpr const char* kFlagPrefixes[] = {"402", "412", "902", "912", "922"};
+static_assert(std::size(kRows) == kCoefficientCount);
+
+// A code is four decimal digits; a flag goes by the first three of them.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kFlagPrefixLength = 3;
+
+// The whole code for a number, the prefix for a flag: "4020" gives "402", "9220" gives "922".
+constexpr std::string_view KeyOf(const CoefficientRow& row) {
+  const std::string_view code(row.code);
+  return row.kind == CoefficientKind::Flag ? code.substr(0, kFlagPrefixLength) : code;
+}
+
+constexpr bool CodesAreFourDigits() {
+  for (const CoefficientRow& row : kRows) {
+    const std::string_view code(row.code);
+    if (code.size() != kCodeLength) return false;
+    for (const char c : code) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreFourDigits());
+
+// Strictly rising codes rule out a repeated code as well as a misplaced row.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kCoefficientCount; ++i) {
+    if (std::string_view(kRows[i - 1].code) >= std::string_view(kRows[i].code)) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend());
+
+// A flag's prefix must lead to that flag alone, so no other row may begin with it.
+constexpr bool FlagPrefixesAreUnshared() {
+  for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+    if (kRows[i].kind != CoefficientKind::Flag) continue;
+    for (std::size_t j = 0; j < kCoefficientCount; ++j) {
+      if (j != i && std::string_view(kRows[j].code).starts_with(KeyOf(kRows[i]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagPrefixesAreUnshared());
+
+constexpr std::size_t CountFlags() {
+  std::size_t count = 0;
+  for (const CoefficientRow& row : kRows) {
+    if (row.kind == CoefficientKind::Flag) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kFlagCount = CountFlags();
+
+// One prefix with its terminating zero, since FlagPrefixes hands out C strings.
+using FlagPrefixText = std::array<char, kFlagPrefixLength + 1>;
+
+constexpr std::array<FlagPrefixText, kFlagCount> ComputeFlagPrefixTexts() {
+  std::array<FlagPrefixText, kFlagCount> texts{};
+  std::size_t flag = 0;
+  for (const CoefficientRow& row : kRows) {
+    if (row.kind != CoefficientKind::Flag) continue;
+    KeyOf(row).copy(texts[flag].data(), kFlagPrefixLength);
+    ++flag;
+  }
+  return texts;
+}
+
+constexpr std::array<FlagPrefixText, kFlagCount> kFlagPrefixTexts = ComputeFlagPrefixTexts();
+
+constexpr std::array<const char*, kFlagCount> ComputeFlagPrefixes() {
+  std::array<const char*, kFlagCount> prefixes{};
+  for (std::size_t i = 0; i < kFlagCount; ++i) prefixes[i] = kFlagPrefixTexts[i].data();
+  return prefixes;
+}
+
+// The prefixes of the flag rows, in table order.
+constexpr std::array<const char*, kFlagCount> kFlagPrefixes = ComputeFlagPrefixes();
 
 // The answer to "63" carries the values back to back after echo and status.
 constexpr std::size_t kFirstValueStart = 4;
@@ -100,22 +180,29 @@
   return kind == CoefficientKind::Flag ? kFlagTextLength : kCoefficientTextLength;
 }
 
-// A running sum from kFirstValueStart: each start is the previous start plus the previous row's
-// width. So starts[0] is 4 and starts[1] is 4 + kCoefficientTextLength.
-constexpr std::array<std::size_t, kCoefficientCount> ComputeStarts() {
-  std::array<std::size_t, kCoefficientCount> starts{};
+// Where one value lies in the answer.
+struct ValuePlace {
+  std::size_t start;
+  std::size_t length;
+};
+
+// A running sum from kFirstValueStart: each value starts where the previous one ends. So the first
+// starts at 4 and the second at 4 + kCoefficientTextLength.
+constexpr std::array<ValuePlace, kCoefficientCount> ComputePlaces() {
+  std::array<ValuePlace, kCoefficientCount> places{};
   std::size_t position = kFirstValueStart;
   for (std::size_t i = 0; i < kCoefficientCount; ++i) {
-    starts[i] = position;
-    position += LengthOf(kRows[i].kind);
-  }
-  return starts;
-}
-
-constexpr std::array<std::size_t, kCoefficientCount> kStarts = ComputeStarts();
-// The last row, a Number, must end exactly at the answer's length. Adding, removing or retyping a
-// row stops compilation until kCoefficientAnswerLength agrees.
-static_assert(kStarts[kCoefficientCount - 1] + kCoefficientTextLength == kCoefficientAnswerLength);
+    places[i] = {position, LengthOf(kRows[i].kind)};
+    position += places[i].length;
+  }
+  return places;
+}
+
+constexpr std::array<ValuePlace, kCoefficientCount> kPlaces = ComputePlaces();
+// The last value, whatever its kind, must end exactly at the answer's length. With the check of the
+// row count, adding, removing or retyping a single row stops compilation until the header's
+// constants agree.
+static_assert(kPlaces.back().start + kPlaces.back().length == kCoefficientAnswerLength);
 
 // "%+1.9e" as printf writes it; longer than 16 characters only for an
 // exponent of three digits.
@@ -137,23 +224,24 @@
   return kFlagPrefixes;
 }
 
-// Takes three characters of the code; every code in the table has four.
+// Takes three characters of the code; CodesAreFourDigits makes sure that the table's codes have
+// them.
 std::string_view FlagPrefix(const CoefficientRow& row) {
-  return std::string_view(row.code, 3);
+  return std::string_view(row.code, kFlagPrefixLength);
 }
 
 std::string_view CoefficientKey(const CoefficientRow& row) {
-  return row.kind == CoefficientKind::Flag ? FlagPrefix(row) : std::string_view(row.code);
+  return KeyOf(row);
 }
 
 std::size_t CoefficientAnswerStart(std::size_t index) {
   // at() throws std::out_of_range past the table, as CoefficientTextLength does.
-  return kStarts.at(index);
+  return kPlaces.at(index).start;
 }
 
 std::size_t CoefficientTextLength(std::size_t index) {
   if (index >= kCoefficientCount) throw std::out_of_range("coefficient index");
-  return LengthOf(kRows[index].kind);
+  return kPlaces[index].length;
 }
 
 // answerBody still holds the echo and status, since starts count from them. A row whose start lies
@@ -161,9 +249,9 @@
 // because substr clamps its length.
 void ParseCoefficientAnswer(std::string_view answerBody, CoefficientValueList& values) {
   for (std::size_t i = 0; i < kCoefficientCount; ++i) {
-    const std::size_t start = kStarts[i];
-    values[i] = start < answerBody.size()
-                    ? std::string(answerBody.substr(start, LengthOf(kRows[i].kind)))
+    const ValuePlace& place = kPlaces[i];
+    values[i] = place.start < answerBody.size()
+                    ? std::string(answerBody.substr(place.start, place.length))
                     : std::string();
   }
 }
